The tests that read a saved card's paragraphs can pass on a broken card. A paragraph holding two list markers is reported as having none, and a marker standing after typed text counts as a proper list item. Only a marker that begins its paragraph should count as its list marker. A marker anywhere else should be visible in the paragraph's text, so text checks catch it.

`Paragraphs` promises, in the comment on `tParagraph`, the list marker a paragraph begins with. The loop does something else: for every marker item it runs `out.back().Marker = out.back().Marker ? nullptr : marker`, whatever stands before that item in the paragraph. The assignment toggles. One marker sets the field, a second clears it, and a third sets it again. The position is never examined, and nothing about a surplus or misplaced marker reaches `Text`.

Two example inputs show the effect. For a paragraph made of a marker, another marker and the text "two", the present code gives a null `Marker` and the text "two", which is exactly what an ordinary paragraph without a list gives. A check that a marker has been removed would therefore accept a doubled one. For the text "X", a marker and the text "beta", the present code gives a non-null `Marker` and the text "Xbeta", so the paragraph looks like a sound list item. With the new code the first paragraph has its first marker in `Marker` and the text "* two". The second has a null `Marker` and the text "X* beta".

Keeping the first marker and ignoring later ones would cure the toggle, but it would hide the surplus marker and still accept "X" before a marker. Counting markers separately says how many there are, not where they stand. `ShownParagraphs` already has a good notation, "* " wherever a marker is found, so I use the same notation in `Text` for any marker that is not the first item of its paragraph. A comparison of the text then fails by itself and prints what is wrong. Whether an item starts a paragraph is already decided by `out.empty() || !item.SameAsPrev()`, so I keep that result and use it for the marker as well.

`ShownParagraphs` walks the same items with its own loop, and the two walks already differ: `Paragraphs` turns a tab item into a tab character, while `ShownParagraphs` appends whatever `GetItemText` returns for it. Once `Paragraphs` keeps misplaced markers, `ShownParagraphs` can put "* " before the text of each paragraph that has a `Marker` and join the results. The output for markers and text is the same: a normal item gives "* alpha", a doubled marker gives "* * beta", and text before a marker gives "X* beta". A body without items still gives an empty string. The one difference is that a tab item now appears as a tab character there too.

The `Marker` pointers refer to items inside the document, so `ShownParagraphs` has to keep `doc` alive while it reads them, which its local variable does. For well-formed paragraphs, with one marker at the front or none, both fields keep their present values, so the existing expectations should hold unchanged. What they now pin down more firmly is that a null `Marker` means no marker begins the paragraph, and that matching text means no stray marker is hidden in it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// One paragraph of a saved body: the list marker it begins with (if any) and its text.
+// One paragraph of a saved body: the list marker it begins with (if any) and its text. A marker anywhere
+// else in the paragraph is out of place and shows in the text as "* ", so that a check of the text meets it.
 struct tParagraph
 {
     const TRVMarkerItemInfo *Marker = nullptr;
@@ -43,10 +44,14 @@
     std::vector<tParagraph> out;
     for (int i = 0; i < data.ItemCount(); ++i) {
         const TCustomRVItemInfo &item = data.Item(i);
-        if (out.empty() || !item.SameAsPrev())
+        const bool starts = out.empty() || !item.SameAsPrev();
+        if (starts)
             out.emplace_back();
-        if (const auto *marker = dynamic_cast<const TRVMarkerItemInfo *>(&item))
-            out.back().Marker = out.back().Marker ? nullptr : marker;
+        const auto *marker = dynamic_cast<const TRVMarkerItemInfo *>(&item);
+        if (marker && starts)
+            out.back().Marker = marker;
+        else if (marker)
+            out.back().Text += QStringLiteral("* ");
         else if (item.StyleNo() == rvsTab)
             out.back().Text += QLatin1Char('\t');
         else
@@ -99,14 +104,9 @@
     std::string ShownParagraphs(const QString &title)
     {
         const TRVDocument doc = SavedBody(title);
-        QStringList shown(1);
-        for (int i = 0; i < doc.RVData.ItemCount(); ++i) {
-            const TCustomRVItemInfo &item = doc.RVData.Item(i);
-            if (i > 0 && !item.SameAsPrev())
-                shown.append(QString());
-            shown.last() +=
-                item.StyleNo() == rvsListMarker ? QStringLiteral("* ") : doc.RVData.GetItemText(i);
-        }
+        QStringList shown;
+        for (const tParagraph &p : Paragraphs(doc.RVData))
+            shown.append((p.Marker ? QStringLiteral("* ") : QString()) + p.Text);
         return shown.join(QLatin1Char('|')).toStdString();
     }
 };
